The schema tests cover how a database file is made, but not how an existing one is judged. Nothing here fails if `CheckDatabaseFile` accepts a file of plain text, if a freshly made database is said to lack parts of its own schema, or if a missing table, a missing column or a text `SeqNo` goes unnamed. Please cover these cases with the program as it stands, including that tables are named in the schema's order and that a missing `SensorHistory` is not complained about. The user relies on these answers to know what is wrong with a file.

The comment at the top sets out what these tests cover: the file that `CreateDatabaseFile` makes, the cases where no schema is written, and the wording of `DbErrorText`. `DatabaseSchema.h` promises more than that. It also declares `CheckDatabaseFile`, `MissingTables`, `MissingColumns` and `WrongKeyColumns`, which judge a database that already exists. They belong to the same header as the creation code and describe the same schema, so this test class is the natural place to pin them down.

The gap is plainest in `existingFileIsLeftAlone`. It ends by reading back the bytes `not a database`, which proves that creation leaves them alone. `CreateDatabaseFile` returns true for that file, because true there only means that a file is in place. The function that should reject the same content is `CheckDatabaseFile`, and this test never asks it. I want it to return false with a reason, while `inUse` and `unopened` stay false. The header keeps those two flags for a file held by another program and for a file that cannot be opened at all, and neither applies to a readable text file. I initialise both to false, so the checks hold whether or not the function writes to them, and I close `f` first so that the test itself does not hold the file.

The opposite error is a false alarm. In the first test the database is fresh and open, and its columns have just been compared with expected lists. If the three comparison functions reported anything for that database, a file made by this program would be called incomplete by the same program. Expecting three empty lists at that point costs little. I place these checks before the inserts that test the primary keys, so they look at the database as it was created.

The remaining cases need a database with known gaps. I could write a small schema by hand, but most tables would then be missing and the expected lists would be long. Starting from `CreateDatabaseFile` and removing a few parts keeps each expectation short and ties each result to one deliberate alteration. That new file also has to pass `CheckDatabaseFile` before I alter it, which gives the accepting counterpart to the text file.

For tables I drop `SensorHistory`, `Bump` and `Leak`, in that sequence. The schema has `Leak` before `Bump`, so the expected answer `Leak`, `Bump` differs from the order of dropping and shows that the schema's order is used. `SensorHistory` must be absent from the answer, because the header says that another program's database may lack it. At the same moment `MissingColumns` must be empty, since a table that is lacking altogether is left to `MissingTables`.

For columns and keys I replace `Power_Event` with a version that has no `Power_Type` and declares `SeqNo` as `Varchar(20)`. `MissingColumns` should then give exactly `Power_Event.Power_Type`, and `WrongKeyColumns` should give one line. `RelNo` remains an integer, so it adds no second line. I recreate the table instead of using `Alter Table`, because dropping a column depends on the SQLite version and a declared type cannot be changed that way at all.

The wording of that one line depends on the interface language, so I do not compare it as a whole. The header says that it names the column and its type, and those two parts do not depend on the language. I look for `SeqNo` exactly and for `varchar` without regard to case, because the case in which a type is shown is not something the header promises.

The new test uses its own file name and its own connection name, as the folder is shared. Its database and query objects live in a block that ends before `removeDatabase`, because Qt warns about a connection still in use. The file is not hidden, so the search for leftover dot files in `failureLeavesNoFile` is not affected. The opening comment also has to mention the judging of existing files, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the database file that CreateDatabaseFile makes by reading it back through Qt's SQLite
  * driver and, where installed, the sqlite3 tool. It also covers two cases where no schema is
  * written, a file already in place and a folder that does not exist, and the wording DbErrorText
- * gives to engine errors. The tests share one temporary folder, so they use different file names.
+ * gives to engine errors. The checks of an existing file are covered too: whether it is a database
+ * at all, and which parts of the schema it lacks or declares with another key type. The tests share
+ * one temporary folder, so they use different file names.
  * Qt Test runs the slots in declaration order, and the first one needs the folder to itself.
  */
 #include <QDir>
@@ -104,6 +106,10 @@
                  (QStringList{"relno integer", "dates date", "sensorno integer", "gasname varchar(20)",
                               "fullscale float", "serialno varchar(20)", "userid varchar(20)",
                               "stationid varchar(20)"}));
+        // The program must find no fault with a database it has just made itself.
+        QCOMPARE(MissingTables(db), QStringList());
+        QCOMPARE(MissingColumns(db), QStringList());
+        QCOMPARE(WrongKeyColumns(db), QStringList());
         // Primary keys: SeqNo, C_NUMBER, OBJECT.
         QVERIFY(q.exec(QStringLiteral("insert into M_RIGHTUSE values ('a', 'x')")));
         // The second value differs from the row above, so only the repeated key can cause the
@@ -141,6 +147,16 @@
         QVERIFY(CreateDatabaseFile(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a database"));
+        f.close();
+        // CheckDatabaseFile is the one to refuse it, and for its content: the file can be opened
+        // and no other program holds it.
+        QString reason;
+        bool inUse = false;
+        bool unopened = false;
+        QVERIFY(!CheckDatabaseFile(path, &reason, &inUse, &unopened));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!inUse);
+        QVERIFY(!unopened);
     }
 
     // A failure without a text of its own (a key already stored, any other) carries the engine's
@@ -177,6 +193,40 @@
         QSqlDatabase::removeDatabase(QStringLiteral("failures"));
     }
 
+    // What a database lacks of the schema is named, so that the user can be told.
+    void gapsInTheSchemaAreNamed()
+    {
+        const QString path = dir.filePath(QStringLiteral("gaps.mdb"));
+        QVERIFY(CreateDatabaseFile(path));
+        QString reason;
+        QVERIFY2(CheckDatabaseFile(path, &reason), qPrintable(reason));
+        {
+            // The block ends the life of db and q before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gaps"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            // Leak comes before Bump in the schema, so the answer must not follow the order of
+            // dropping. SensorHistory may be lacking and is not reported.
+            for (const char *table : {"SensorHistory", "Bump", "Leak"})
+                QVERIFY2(q.exec(QStringLiteral("Drop Table %1").arg(QLatin1String(table))), table);
+            QCOMPARE(MissingTables(db), (QStringList{"Leak", "Bump"}));
+            // The columns of a table that is gone are not listed one by one.
+            QCOMPARE(MissingColumns(db), QStringList());
+
+            // Power_Event again, without Power_Type and with a text key.
+            QVERIFY(q.exec(QStringLiteral("Drop Table Power_Event")));
+            QVERIFY(q.exec(QStringLiteral("Create Table Power_Event (SeqNo Varchar(20) Primary Key,"
+                                          "RelNo Integer,LogCnt Long,Dates Date)")));
+            QCOMPARE(MissingColumns(db), QStringList{QStringLiteral("Power_Event.Power_Type")});
+            const QStringList wrong = WrongKeyColumns(db);
+            QVERIFY2(wrong.size() == 1, qPrintable(wrong.join('\n')));
+            QVERIFY2(wrong.first().contains(QLatin1String("SeqNo")), qPrintable(wrong.first()));
+            QVERIFY2(wrong.first().contains(QLatin1String("varchar"), Qt::CaseInsensitive), qPrintable(wrong.first()));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("gaps"));
+    }
+
     void failureLeavesNoFile()
     {
         QString error;
